The login window tests type a login straight through and press Return, so they say nothing about a user who makes a mistake. Please cover corrections made inside the password and user fields with the arrow, Backspace and Delete keys, and check that connecting hands over the corrected text. Also cover a saved password that arrives after the window has opened: it must not replace a password the user has already typed, and one that belongs to another login must not appear. A regression in either would send the wrong credentials, and the present tests would still pass.

The existing case TabMovesThroughFieldsAndReturnConnects clicks the address field, types "10.0.0.7", tabs to the user field, types "alice", tabs again and types a password with a euro sign. It then tabs to the name field, types "home", and Return delivers the three strings to capture. Every character is appended at the end of an empty field. The only keys without a printable character that it presses are Tab and Return.

That leaves two behaviours of this window without a check here. The first is editing. A field keeps a caret, and for the password it draws a mask instead of the text, so a correction in the middle has to change the text and the mask together. The second is OnStoredPassword, which takes a password that the credential store delivers after the window has opened. It is documented to show that password only when its entry is on screen and the password field is still empty.

Both matter because a failure is hard to notice on screen. A mask of asterisks does not tell the user that Backspace removed the wrong character or that a stored password replaced the typed one. The user would only see a refused login. The useful thing to pin down is therefore the content of the field, and also what the connect event receives at the end.

I could test the editing state class alone, without any window. That would miss the path these cases are about, where key events reach the focused field and Connect reads the fields. The fixture already opens the window as the session does, with in-memory credentials and a temporary folder, so the new cases belong on it and drive the window with the same Key calls.

Two of the new cases and the existing one need a typed address, user and password, and the third needs only an address and a user. I put the common start into a fixture helper, TypeUpToPassword, which clicks the address field, types both strings with Tab after each, and leaves the focus in the empty password field. The existing case uses the helper too, and the sequence of clicks and keys it sends stays the same. Stopping before the password lets one case leave that field empty without passing a special argument. Two smaller helpers, Press and FieldText, keep the correction steps readable.

The correction case starts with the password "pw \u20AC" and the user "alicia". In the password field, Left puts the caret before the euro sign, Backspace removes the space, and typing x gives "pwx\u20AC", which must show four asterisks. Delete then removes the euro sign to the right of the caret, so the text is "pwx" and the mask has three asterisks. With the present test, "pw \u20AC" goes in and the same "pw \u20AC" comes out, so a Backspace that removed the wrong character would not be detected.

For the user field, the case returns there with FocusField, presses Backspace twice and types e, which turns "alicia" into "alice". I choose FocusField because the program relies on it to put the keyboard back in a field, for example after the notice of a refused login is closed. The correction happens at the end of the text, where typing left the caret. I expect taking the focus again to keep it there, or at most to move it to the end, and both give the same result.

Both cases that check the event call Connect directly instead of pressing Return. The existing case already covers Return, pressed in the name field, and I do not want the new cases to depend on how Return behaves in the other fields. Connect is documented to pass on the user, password and address as typed, which is exactly the claim under test. Each case connects once, and the replaced event only copies the strings, so no session starts.

The late password needs two cases because there are two ways to get it wrong. In the first, the user has typed "typed" for 10.0.0.7 and alice when "stored" arrives for the same pair. The field must keep "typed", and the event must receive it. In the second, the password field is empty while passwords arrive for another address and for another user, and the field must stay empty. The first string argument is probably the server address, but the expectations hold for any login key that does not match the form.

I leave out the positive case, where a stored password fills an empty field. It needs an entry the window has loaded, and the fixture starts from an empty folder. Whether a login that has only been typed counts as an entry on screen still has to be checked, so I will not assert it either way.

The existing case also becomes slightly stricter: just before Return it checks that cap.calls is still 0. Today a window that connected on just one of the three Tabs and ignored Return would also end with one call, and only the delivered strings might reveal it. With the new check, the one call must come from Return. The two comments that describe what the tests examine have to mention field contents and the late password, since they otherwise cover only the layout, Tab and the connect callback.

@@ -1,5 +1,6 @@
 // The login window with its keyboard as the session shows it: layout, Tab
-// between fields, Return connecting with what was typed.
+// between fields, Return connecting with what was typed, corrections inside a
+// field, and a saved password that arrives after the window has opened.
 #include "app/test_shell_scene.h"
 
 #include <cstdlib>
@@ -15,7 +16,7 @@
 namespace {
 
 // Opens the login window on the hidden stage, works it with clicks and key events, and checks its
-// picture or what the connect callback receives. SetUp points gwork at a temporary folder and
+// picture, its fields or what the connect callback gets. SetUp points gwork at a temporary folder and
 // installs in-memory credentials before show_login, so the window starts from an empty folder.
 // TearDown closes the scene first, then waits for the pending save while that folder still exists.
 class ShellLoginWindow : public shelltest::Scene {
@@ -52,6 +53,19 @@
   void Type(const wchar_t* s) {
     for (; *s; ++s) Key(0, *s);
   }
+  // Presses a key that carries no character (an arrow, Backspace, Delete).
+  void Press(unsigned long code, int times = 1) {
+    for (int i = 0; i < times; ++i) Key(code);
+  }
+  // Types the address and the user with Tab after each: the focus ends in the password field.
+  void TypeUpToPassword(const wchar_t* address, const wchar_t* user) {
+    ClickField(HXLogIn::kAddress);
+    Type(address);
+    Key(HXEditText::kTab, L'\t');
+    Type(user);
+    Key(HXEditText::kTab, L'\t');
+  }
+  std::wstring FieldText(int i) { return login_->GetField(i)->GetText(); }
   HXLogIn* login_ = nullptr;
   TempFolder work_{"/tmp", "oxa-login-"};
   std::string dir_;
@@ -81,11 +95,7 @@
 TEST_F(ShellLoginWindow, TabMovesThroughFieldsAndReturnConnects) {
   Captured cap;
   login_->SetConnectEvent(&capture, &cap);
-  ClickField(HXLogIn::kAddress);
-  Type(L"10.0.0.7");
-  Key(48, L'\t');
-  Type(L"alice");
-  Key(48, L'\t');
+  TypeUpToPassword(L"10.0.0.7", L"alice");
   Type(L"pw \u20AC");
   Key(48, L'\t');  // wraps to the name field
   Type(L"home");
@@ -93,9 +103,56 @@
   EXPECT_EQ(login_->GetField(HXLogIn::kName)->GetText(), L"home");
   // Four characters were typed, p, w, a space and the euro sign, and each shows as one asterisk.
   EXPECT_EQ(login_->GetField(HXLogIn::kPassword)->GetShownText(), L"****");
+  EXPECT_EQ(cap.calls, 0);  // typing and Tab do not connect
   Key(36, L'\r');
   EXPECT_EQ(cap.calls, 1);
   EXPECT_EQ(cap.address, L"10.0.0.7");
   EXPECT_EQ(cap.user, L"alice");
   EXPECT_EQ(cap.psw, L"pw \u20AC");
 }
+
+TEST_F(ShellLoginWindow, CorrectionsInsideFieldsReachTheConnectEvent) {
+  Captured cap;
+  login_->SetConnectEvent(&capture, &cap);
+  TypeUpToPassword(L"10.0.0.7", L"alicia");
+  Type(L"pw \u20AC");
+  // With the caret before the euro sign, x takes the place of the space.
+  Press(HXEditText::kLeft);
+  Press(HXEditText::kBack);
+  Type(L"x");
+  EXPECT_EQ(FieldText(HXLogIn::kPassword), L"pwx\u20AC");
+  EXPECT_EQ(login_->GetField(HXLogIn::kPassword)->GetShownText(), L"****");
+  Press(HXEditText::kCanc);  // the euro sign, right of the caret
+  EXPECT_EQ(FieldText(HXLogIn::kPassword), L"pwx");
+  EXPECT_EQ(login_->GetField(HXLogIn::kPassword)->GetShownText(), L"***");
+  login_->FocusField(HXLogIn::kUser);
+  Frame();
+  Press(HXEditText::kBack, 2);
+  Type(L"e");
+  login_->Connect();
+  EXPECT_EQ(cap.calls, 1);
+  EXPECT_EQ(cap.address, L"10.0.0.7");
+  EXPECT_EQ(cap.user, L"alice");
+  EXPECT_EQ(cap.psw, L"pwx");
+}
+
+TEST_F(ShellLoginWindow, LateStoredPasswordKeepsTheTypedOne) {
+  Captured cap;
+  login_->SetConnectEvent(&capture, &cap);
+  TypeUpToPassword(L"10.0.0.7", L"alice");
+  Type(L"typed");
+  login_->OnStoredPassword(L"10.0.0.7", L"alice", L"stored");
+  Frame();
+  EXPECT_EQ(FieldText(HXLogIn::kPassword), L"typed");
+  login_->Connect();
+  EXPECT_EQ(cap.calls, 1);
+  EXPECT_EQ(cap.psw, L"typed");
+}
+
+TEST_F(ShellLoginWindow, StoredPasswordOfAnotherLoginIsNotShown) {
+  TypeUpToPassword(L"10.0.0.7", L"alice");
+  login_->OnStoredPassword(L"10.0.0.8", L"alice", L"other server");
+  login_->OnStoredPassword(L"10.0.0.7", L"bob", L"other user");
+  Frame();
+  EXPECT_TRUE(FieldText(HXLogIn::kPassword).empty());
+}
